The suppression row functions `nms_row` and `nms_classify_row` assume a row of at least three columns. In a one-column row, column 0 is also the last column. If zero counts as strong, `nms_classify_row` then queues that pixel twice and returns 2. With a width of 0, both functions compute a last column that does not exist.

Make both functions well defined for rows narrower than three columns. Each existing column should be suppressed to zero, classified once and queued at most once, and an empty row should write nothing and queue nothing. Results for wider rows must stay exactly as they are.

`nms_row` and `nms_classify_row` both treat a row as two outer columns with an interior between them. The outer columns lack a neighbour on one side, so suppression sets them to 0, and the interior goes through the vector code. That picture holds from three columns upwards. Below three there is no interior, and below two the two outer columns are not even distinct.

The clearest wrong result is at width 1. `NmsClassifyRow` delegates the outer columns to `ClassifyFramedRow`, which computes `end = width - 1`, marks columns 0 and `end`, and queues `first` and `first + end` when `zero_mark(low, high)` is `mark_edge`. With one column, `end` is 0, so both pushes name the same pixel. The declaration of `nms_classify_row` promises the map indexes of the strong pixels, and a repeated index breaks that promise.

Take `width` 1, `low` -1, `high` 0 and `first` 10. Since `0.0f >= high` holds, the zero mark is `mark_edge`. Today `marks[0]` becomes 2, the queue receives 10 and then 10 again, and the function returns 2. What I want is the same mark, a queue holding 10 once, and a return value of 1.

Width 0 is the other bad input. `end` is unsigned, so `width - 1` wraps to the largest `std::size_t`, and both kernels then work with a last column that the row does not have. The only sensible meaning of an empty row is that nothing is written and nothing is queued. The span functions, such as `classify_row`, take an element count and go through `ForEachVector`, which calls its body zero times for an empty range. The suppression pair should be equally calm about it.

Width 2 already gives the right answer. `end` is 1, the interior starting at `j = 1` is empty, and the two outer columns are distinct. With the same thresholds and `first` 10, the queue gets 10 and 11, both now and afterwards. I keep this case in mind because a careless guard for narrow rows could easily drop the second column.

The smallest fix would be an early return in each kernel for widths below three. I don't like it much, because the narrow case would then need its own copy of the outer-column logic next to the one in `ClassifyFramedRow`, and that logic would be compiled once per SIMD target although nothing in it is vector work. Fixing `ClassifyFramedRow` itself is also possible, but it lives in a header shared with the other kernel files, and it would do nothing for `nms_row`.

So I split the responsibility instead. The plain functions `nms_row` and `nms_classify_row` handle the outer columns for any width, and they dispatch to a SIMD kernel only when `width >= 3`. The kernels `NmsRow` and `NmsClassifyRow` then cover columns 1 to `width - 2` and nothing else. One piece of code decides what happens at the edges of a row, and a kernel never receives a row without an interior.

In `nms_classify_row` a width of 0 returns 0 first, before `width - 1` is computed. Then `marks[0]` and `marks[end]` get the zero mark, which at width 1 is harmlessly the same byte written twice. The queue is the part that needs care: column 0 is pushed when the zero mark is strong, the interior follows, and the last column is pushed only when `end` is not 0. That last condition is what removes the duplicate.

The order of the queue has to survive, because the declaration promises the strong pixels in the way `classify_row` appends them, lowest column first. Pushing `first`, then letting the kernel append at `queue + pushed`, then pushing `first + end` keeps exactly that order. It is the same sequence that `ClassifyFramedRow` produces for rows of three or more columns.

For an ordinary row, consider five columns with `mid` holding 0, 3, 9, 4, 0, the rows above and below all 0, `low` 2 and `high` 5. The values 3, 9 and 4 all survive, because each is at least as large as its vertical neighbours. The marks are 0, 1, 2, 1, 0 and the queue receives `first + 2`. This is the result today, and it stays so, because the suppression, the comparisons and the index arithmetic in the kernel do not change.

`NmsClassifyRow` no longer needs the lambda that `ClassifyFramedRow` calls, so its body becomes an ordinary function body that appends to `queue` directly. I leave the loop itself as it is. In particular, within the full-vector loop each vector's loads still come before the previous vector's store, since the comment there explains that a store at a multiple of 4 KiB would otherwise stall them. `marks` also stays without `HWY_RESTRICT`, as it is now.

Both kernels now depend on a precondition that their callers in this file establish, so I state it with `HWY_DASSERT(width >= 3)`. It documents the assumption where `end` is used and costs nothing in a release build. The comments above the kernels also have to say that they cover interior columns only, because `NmsRow` no longer writes `out[0]` and `out[end]`.

The signatures of the public functions do not change. `canny.cpp` calls `nms_classify_row` and `non_max_suppression.cpp` calls `nms_row`, and both keep compiling as they are. The declarations ask for a width of at least 3, so current callers probably deal with narrower images before they get here. That wording stays correct as a minimum, and relaxing it in the header can be done separately.

A test should call both functions with widths 0, 1, 2 and 3. It should use thresholds where zero is strong, weak and unmarked, and compare the marks, the returned count and the queue contents. For width 0 it should check that guard values in the output and the queue are untouched, and for width 1 that a strong zero is queued once. A few widths around the vector length, compared with the scalar reference, would pin down that wider rows keep their results.

@@ -4,7 +4,9 @@
 // each output lane sees exactly the comparisons the scalar form makes, so
 // every target gives the same bits. A row's tail is handled with partial
 // loads and stores rather than a scalar loop (ForEachVector, ops/simd-inl.h),
-// so the narrow images exercise the vector code too.
+// so the narrow images exercise the vector code too. Only the outer columns of
+// a suppressed row stay out of it: nms_row and nms_classify_row settle those
+// themselves, and a row of fewer than three columns has no others.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ops/edge_kernels.cpp"
@@ -34,6 +36,9 @@
     return hn::IfThenElseZero(keep, x);  // a kept -0.0 stays -0.0
 }
 
+// Columns 1 .. width - 2 only, and there must be at least one: nms_row writes
+// the outer columns and does not come here for a narrower row.
+//
 // `out` is deliberately not restrict-qualified: that keeps the compiler from
 // hoisting a store above the next vector's loads (see below).
 void NmsRow(const float* HWY_RESTRICT up, const float* HWY_RESTRICT mid, const float* HWY_RESTRICT down, float* out,
@@ -41,8 +46,7 @@
     const DF d;
     const std::size_t lanes = hn::Lanes(d);
     const std::size_t end = width - 1;
-    out[0] = 0.0f;
-    out[end] = 0.0f;
+    HWY_DASSERT(width >= 3);
     // Each vector's loads are issued before the previous vector's store. The
     // result often lies a multiple of 4 KiB away from the input, and a store
     // followed by a load of the element it just passed (j - 1 of the next
@@ -110,52 +114,52 @@
 }
 
 // Suppression classified straight into marks: no suppressed row is ever
-// stored.
+// stored. Like NmsRow it covers columns 1 .. width - 2 only, of which there
+// must be at least one; nms_classify_row classifies the outer columns. Returns
+// how many indexes of interior columns were queued.
 std::size_t NmsClassifyRow(const float* HWY_RESTRICT up, const float* HWY_RESTRICT mid, const float* HWY_RESTRICT down,
                            std::uint8_t* marks, std::size_t width, float low, float high, std::uint32_t first,
                            std::uint32_t* HWY_RESTRICT queue) {
-    return ClassifyFramedRow(marks, width, low, high, first, queue, [&](std::uint32_t* tail) {
-        const DF d;
-        const DU8 du8;
-        const std::size_t lanes = hn::Lanes(d);
-        const std::size_t end = width - 1;
-        const VF lo = hn::Set(d, low);
-        const VF hi = hn::Set(d, high);
-        const auto at = [&](std::size_t j, auto load) {
-            return suppress(load(mid + j), load(mid + j - 1), load(mid + j + 1), load(up + j), load(down + j),
-                            load(up + j - 1), load(down + j + 1), load(up + j + 1), load(down + j - 1));
-        };
-        const auto full = [&](const float* p) { return hn::LoadU(d, p); };
-        const auto push = [&](hn::Mask<DF> strong, std::size_t j, std::size_t pushed) {
-            return PushStrong(d, strong, static_cast<std::uint32_t>(first + j), tail + pushed);
-        };
-        // As in NmsRow, each vector's loads come before the previous vector's
-        // store, which may lie a multiple of 4 KiB from them.
-        std::size_t pushed = 0;
-        std::size_t j = 1;
-        if (j + lanes <= end) {
-            VF v = at(j, full);
-            auto strong = hn::Ge(v, hi);
-            auto pending = hn::DemoteTo(du8, MarkCodes(d, v, strong, lo));
+    const DF d;
+    const DU8 du8;
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t end = width - 1;
+    HWY_DASSERT(width >= 3);
+    const VF lo = hn::Set(d, low);
+    const VF hi = hn::Set(d, high);
+    const auto at = [&](std::size_t j, auto load) {
+        return suppress(load(mid + j), load(mid + j - 1), load(mid + j + 1), load(up + j), load(down + j),
+                        load(up + j - 1), load(down + j + 1), load(up + j + 1), load(down + j - 1));
+    };
+    const auto full = [&](const float* p) { return hn::LoadU(d, p); };
+    const auto push = [&](hn::Mask<DF> strong, std::size_t j, std::size_t pushed) {
+        return PushStrong(d, strong, static_cast<std::uint32_t>(first + j), queue + pushed);
+    };
+    // As in NmsRow, each vector's loads come before the previous vector's
+    // store, which may lie a multiple of 4 KiB from them.
+    std::size_t pushed = 0;
+    std::size_t j = 1;
+    if (j + lanes <= end) {
+        VF v = at(j, full);
+        auto strong = hn::Ge(v, hi);
+        auto pending = hn::DemoteTo(du8, MarkCodes(d, v, strong, lo));
+        pushed += push(strong, j, pushed);
+        for (j += lanes; j + lanes <= end; j += lanes) {
+            v = at(j, full);
+            strong = hn::Ge(v, hi);
+            const auto codes = hn::DemoteTo(du8, MarkCodes(d, v, strong, lo));
             pushed += push(strong, j, pushed);
-            for (j += lanes; j + lanes <= end; j += lanes) {
-                v = at(j, full);
-                strong = hn::Ge(v, hi);
-                const auto codes = hn::DemoteTo(du8, MarkCodes(d, v, strong, lo));
-                pushed += push(strong, j, pushed);
-                hn::StoreU(pending, du8, marks + j - lanes);
-                pending = codes;
-            }
             hn::StoreU(pending, du8, marks + j - lanes);
+            pending = codes;
         }
-        if (j < end) {
-            const PartialVector part{end - j};
-            const VF v = at(j, [&](const float* p) { return part.Load(d, p); });
-            pushed +=
-                ClassifyVector(d, v, part, lo, hi, marks + j, static_cast<std::uint32_t>(first + j), tail + pushed);
-        }
-        return pushed;
-    });
+        hn::StoreU(pending, du8, marks + j - lanes);
+    }
+    if (j < end) {
+        const PartialVector part{end - j};
+        const VF v = at(j, [&](const float* p) { return part.Load(d, p); });
+        pushed += ClassifyVector(d, v, part, lo, hi, marks + j, static_cast<std::uint32_t>(first + j), queue + pushed);
+    }
+    return pushed;
 }
 
 HWY_INLINE VF edges(DF d, hn::Vec<DU8> m) {
@@ -198,11 +202,30 @@
 
 std::size_t nms_classify_row(const float* up, const float* mid, const float* down, std::uint8_t* marks,
                              std::size_t width, float low, float high, std::uint32_t first, std::uint32_t* queue) {
-    return HWY_DYNAMIC_DISPATCH(NmsClassifyRow)(up, mid, down, marks, width, low, high, first, queue);
+    if (width == 0) return 0;
+    // The outer columns are suppressed to 0 whatever they hold. They are queued
+    // in column order around the interior, and the only column of a one-column
+    // row is queued once, not as both its first and its last.
+    const std::size_t end = width - 1;
+    const std::uint8_t zero = zero_mark(low, high);
+    const bool zero_is_strong = zero == mark_edge;
+    marks[0] = zero;
+    marks[end] = zero;
+    std::size_t pushed = 0;
+    if (zero_is_strong) queue[pushed++] = first;
+    if (width >= 3)
+        pushed +=
+            HWY_DYNAMIC_DISPATCH(NmsClassifyRow)(up, mid, down, marks, width, low, high, first, queue + pushed);
+    if (zero_is_strong && end != 0) queue[pushed++] = static_cast<std::uint32_t>(first + end);
+    return pushed;
 }
 
 void nms_row(const float* up, const float* mid, const float* down, float* out, std::size_t width) {
-    HWY_DYNAMIC_DISPATCH(NmsRow)(up, mid, down, out, width);
+    if (width == 0) return;
+    // One and the same element in a one-column row.
+    out[0] = 0.0f;
+    out[width - 1] = 0.0f;
+    if (width >= 3) HWY_DYNAMIC_DISPATCH(NmsRow)(up, mid, down, out, width);
 }
 
 void threshold_span(const float* in, float* out, std::size_t n, float low, float high) {
